When the connection to the compositor breaks, the clipboard keeper drops each paste that is still under way. The reader sees its pipe close after part of the data and cannot tell this from a complete paste, so a long text or an image ends up silently cut off. The kept data is still in memory and the pipes still work, so pastes under way should run to their end first. A reader that takes nothing should hold the process for only a few seconds then. The broken connection must still be reported as a failure, even if that comes later.

The loop in `Run` has two ways out. The orderly one requires `transfers_` to be empty, so a paste that began before the selection was lost is written to its end. The other is `if (!link_.Wait(writable, deadline)) return false;`, which leaves at once, whatever is in `transfers_`. The destructor then closes the remaining files, and its own comment admits that the readers get the data cut short.

For the reader this is worse than an error. On a pipe, the end of the data is signalled by closing the write end, and that is exactly what the destructor does. Suppose an image of 1,000,000 bytes is being pasted and 300,000 bytes have been sent when the compositor dies. Under the present lines `Wait` returns false, `Run` returns, the file is closed, and the reader gets 300,000 bytes followed by a normal end of file. Nothing tells it that 700,000 bytes are missing.

Nothing about the broken connection forces this. The compositor hands over the file once, and from then on the data goes straight from this process to the reader. The bytes come from `kept_`, a reference to the caller's vector, which outlives `Run`. So the remaining 700,000 bytes can still be delivered, provided the reader itself is alive, which is plausible for a command-line program that writes the paste to a file.

What the loop lacks is a way to wait without the compositor. `Wait` promises to poll the compositor's socket together with the given files, and it returns false when the connection broke, so calling it again cannot help. I therefore call `poll` directly on the readers' files in a separate `FinishTransfers`, which runs after `Wait` fails and before `Run` returns false. Polling here rather than changing `SelectionLink` also leaves that class with its one meaning of failure.

The second loop needs the same three steps as the first: collecting the files, finding the earliest stall limit, and writing and dropping. Copying them would duplicate the delicate part, where polled files and transfers are paired by index and erasing has to wait until the pairing is no longer used. I move these steps into `Polled`, `Deadline` and `Serve`, and both loops call them. In the ordinary loop the limit passed is still `kLongestStall`, so the deadline and the test for dropping a transfer come out as they do now.

The limit becomes a parameter because one minute is too generous once the connection is gone. While the compositor is there, the process has a reason to stay, and a stalled reader costs little. Afterwards the stalled reader would be the only thing keeping it alive, probably while the session is being torn down. I choose five seconds without progress, as `kLongestStallAlone`. It is a limit on stalling and not on the whole transfer, so a large paste that keeps flowing can take longer than that, provided `Write` renews `last` on progress, as the stall test relies on.

I keep `last` as it stands when the connection breaks instead of restarting it. Take two readers, one last served 3 seconds ago and one last served 20 seconds ago. The earliest deadline already lies 15 seconds in the past, so the timeout is clamped to 0 and `poll` only checks readiness. If the second reader has made room, it is written to before any dropping happens; if its pipe is still full, it is dropped. The next round then gives the first reader the roughly 2 seconds it has left. A reader that was already stuck thus does not earn another delay, yet one that is ready is never dropped untried.

The timeout needs some care because `poll` takes whole milliseconds. Rounding the remaining time down would give 0 during the last fraction of a millisecond, and the loop would spin until the limit had really passed. `std::chrono::ceil` avoids that, and `std::max` with zero matters because a negative timeout would make `poll` wait without limit. `Deadline` returns an empty optional only when there are no transfers, and the loop condition excludes that case, so dereferencing it is safe.

Errors from `poll` fall into two cases. `EINTR` only means that a signal arrived, so the loop starts over with a freshly computed timeout. Any other failure means that this process cannot wait properly any more, so `FinishTransfers` returns and the destructor closes what is left. That remains a path on which data is cut short, and the destructor's comment has to name it, since a failed `Wait` alone no longer leads there.

A failed `Wait` may have handled some events first, so there can be more transfers than were polled. I do not use the `revents` from that call at all. `FinishTransfers` builds its own list from `transfers_`, which also covers a paste added just before the break. No events are handled after that point, so the list can only shrink, and since a transfer leaves it when it ends or reaches the stall limit, the loop terminates for any data of finite size.

For the caller the result is the same, only later. `keeper_main.cpp` turns the return value into the exit status, so a broken connection still gives 1, after the pastes have ended or been given up. With no transfer under way, `FinishTransfers` does nothing and the false comes back immediately, as it does today. The promise in the header, false when the connection broke, holds without rewording.

A test should start a paste larger than the pipe's capacity, read a part, shut down the compositor's end, and then read on. It should get every byte of the kept data, and `ServeSelection` should return false. A second test should leave the reader idle after the break and check that the call returns false after about five seconds rather than a minute. A third should break the connection with no paste under way and expect false without that delay.

@@ -3,11 +3,13 @@
  * holds up no other. The compositor's events arrive inside SelectionLink::Wait, which calls OnSend
  * to add a transfer and OnCancelled when the selection is lost. Between waits, Run writes what
  * each reader takes and drops the transfers that ended or stalled. Losing the selection stops new
- * pastes, but the loop goes on until the last transfer is over.
+ * pastes, but the loop goes on until the last transfer is over. When the connection breaks,
+ * FinishTransfers carries on with the transfers under way, without the compositor.
  */
 #include "platform/wayland/clipboard_keeper/selection_serve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +23,9 @@
 
 // A reader that takes nothing for this long is given up.
 constexpr auto kLongestStall = std::chrono::minutes(1);
+// The same once the connection broke: only the readers keep the process alive then, so it has
+// less patience with one that is stuck.
+constexpr auto kLongestStallAlone = std::chrono::seconds(5);
 
 // One paste under way: the reader's file and how much of the data it has.
 struct Transfer {
@@ -35,7 +40,8 @@
  public:
   Server(SelectionLink& link, const std::vector<KeptType>& kept) : link_(link), kept_(kept) {}
   ~Server() {
-    // Transfers are left here only when Wait failed; their readers get the data cut short.
+    // Transfers are left here only when poll failed in FinishTransfers; their readers get the
+    // data cut short.
     for (const Transfer& t : transfers_) close(t.fd);
     if (source_) zwlr_data_control_source_v1_destroy(source_);
   }
@@ -50,25 +56,12 @@
     for (const KeptType& k : kept_) zwlr_data_control_source_v1_offer(source_, k.type.c_str());
     zwlr_data_control_device_v1_set_selection(link_.Device(), source_);
     while (!((cancelled_ || link_.Finished()) && transfers_.empty())) {
-      std::vector<pollfd> writable;
-      for (const Transfer& t : transfers_) writable.push_back({t.fd, POLLOUT, 0});
-      std::optional<Clock::time_point> deadline;
-      // The earliest stall limit wins: readers last served at 10 s and 25 s give 70 s. With no
-      // transfer there is no deadline.
-      for (const Transfer& t : transfers_)
-        if (!deadline || t.last + kLongestStall < *deadline) deadline = t.last + kLongestStall;
-      if (!link_.Wait(writable, deadline)) return false;
-      // New transfers are appended during Wait: the first writable.size() are the ones polled.
-      for (std::size_t i = 0; i < writable.size(); ++i)
-        if (writable[i].revents) Write(transfers_[i]);
-      const auto now = Clock::now();
-      // Erasing waits until the polled files are handled, since the loop above pairs writable and
-      // transfers_ by index.
-      std::erase_if(transfers_, [&](const Transfer& t) {
-        const bool over = t.fd < 0 || now - t.last > kLongestStall;
-        if (over && t.fd >= 0) close(t.fd);
-        return over;
-      });
+      std::vector<pollfd> writable = Polled();
+      if (!link_.Wait(writable, Deadline(kLongestStall))) {
+        FinishTransfers();
+        return false;
+      }
+      Serve(writable, kLongestStall);
     }
     return true;
   }
@@ -113,6 +106,56 @@
     t.fd = -1;
   }
 
+  // The files to wait for, in the order of transfers_.
+  std::vector<pollfd> Polled() const {
+    std::vector<pollfd> writable;
+    for (const Transfer& t : transfers_) writable.push_back({t.fd, POLLOUT, 0});
+    return writable;
+  }
+
+  // The earliest stall limit wins: with a limit of a minute, readers last served at 10 s and 25 s
+  // give 70 s. With no transfer there is no deadline.
+  std::optional<Clock::time_point> Deadline(Clock::duration limit) const {
+    std::optional<Clock::time_point> deadline;
+    for (const Transfer& t : transfers_)
+      if (!deadline || t.last + limit < *deadline) deadline = t.last + limit;
+    return deadline;
+  }
+
+  // Writes to the files that are ready, then drops the transfers that ended or stalled for
+  // longer than the limit.
+  void Serve(const std::vector<pollfd>& writable, Clock::duration limit) {
+    // New transfers are appended during Wait: the first writable.size() are the ones polled.
+    for (std::size_t i = 0; i < writable.size(); ++i)
+      if (writable[i].revents) Write(transfers_[i]);
+    const auto now = Clock::now();
+    // Erasing waits until the polled files are handled, since the loop above pairs writable and
+    // transfers_ by index.
+    std::erase_if(transfers_, [&](const Transfer& t) {
+      const bool over = t.fd < 0 || now - t.last > limit;
+      if (over && t.fd >= 0) close(t.fd);
+      return over;
+    });
+  }
+
+  // The connection is gone, but the readers' files still work: the pastes under way go on, since
+  // a reader cannot tell data that was cut short from the whole.
+  void FinishTransfers() {
+    while (!transfers_.empty()) {
+      std::vector<pollfd> writable = Polled();
+      const auto left = *Deadline(kLongestStallAlone) - Clock::now();
+      // Rounded up, or the loop would spin through the last millisecond; never negative, which
+      // poll takes for no limit.
+      const auto timeout =
+          std::max(std::chrono::ceil<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+      if (poll(writable.data(), writable.size(), static_cast<int>(timeout.count())) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      Serve(writable, kLongestStallAlone);
+    }
+  }
+
   SelectionLink& link_;
   const std::vector<KeptType>& kept_;
   zwlr_data_control_source_v1* source_ = nullptr;
